When the file chosen for the old-new import holds no valid line at all, for instance because the user picked the wrong text file, every line is skipped silently and the import ends like a successful one. The user then trusts a database that received nothing. In that case the log should get one extra line. It should say that no valid line was found and what is wrong with the first non-blank line, or that the file holds no data. Which lines are accepted, the result counters and the outcome must stay as they are.

In `ReadFile` a line that fails `IsValidLine` is dropped by a bare `continue`. Beyond its share in `lines_read` and the progress, nothing is counted, logged or remembered. That is right for a stray heading or a remark between valid lines, and the header of the import documents it as intended. It goes wrong when no line of the file is valid, because the loop then reaches `kEnd` with `result.failures` unchanged.

The header defines `kCompleted` as every valid line stored, and a file without valid lines meets that definition trivially. The user therefore gets message 3 and the two success lines, although not one record was added or overwritten. Picking the wrong file in the dialog is an easy mistake, and today only `records_added` and `records_overwritten` in the returned struct give it away. The window should say so as well.

The hint belongs in `ReadFile`, because only the loop there knows which lines were skipped and why. `ImportResult` has no field for skipped lines, and extending it would mean changing the header, so two locals are enough: whether a valid line was seen, and the first skipped line that is not blank. I write the hint at the `kEnd` branch. A read error takes the `kError` branch, where it already gets its own line and counts as a failure. In that case the rest of the file is unknown, so claiming that it holds no valid line would be wrong.

I considered turning this case into a failure, but decided against it. It would change `outcome` and suppress message 3 for callers that rightly get `kCompleted` today, and the header describes `failures` as lines not stored plus a file not opened or not read to its end. One log line per skipped line is no better, since a large unrelated file would flood the log, and the header says that such lines are skipped without a word. A single line for the whole file respects that rule for ordinary files.

A bare statement that nothing was valid leaves the user guessing, so the line should also name a place. `IsValidLine` returns only a bool from two `std::all_of` calls and a length check, so the position is lost. I turn the check into `FirstInvalidColumn`, which returns the column of the first offending character, counted from 1, or 0 for a valid line. `IsValidLine` becomes a comparison with 0, so there is still one definition of validity, and `ParseOldNewLine`, which the connection export also uses, cannot drift away from the import.

The rewritten check has to accept exactly the same lines. Up to index 39 only a digit passes, and from index 40 on a digit, a capital or a blank passes, which is what the two `std::all_of` calls demand together. A line of fewer than 40 characters is refused today before its characters are examined. The new function refuses it too, either at an earlier bad character or at the column just after its end. That last case is how `LogNoValidLine` recognises a line that is merely too short: its column is greater than its length.

Take a file whose first line is `Kontonummer;Name` and whose other lines are no better. At present that line has 16 characters, fails the length check and disappears, as do the others. With the change, `FirstInvalidColumn` returns 1 for the `K`, and at the end the log gets "Die Alt-Neu Datei enthält keine gültige Zeile (Zeile 1 hat in Spalte 1 ein unzulässiges Zeichen)!". If the first line is instead the 20 digits `12345678901234567890`, the function returns 21, which is beyond the length of 20, and the text in brackets becomes "Zeile 1 ist mit 20 Zeichen zu kurz".

Blank lines need some care. After `TrimText` they are empty and would always give column 1, which helps nobody, so they are not remembered as the first skipped line. The reported number still comes from `result.lines_read`, so it matches the line's real position in the file even when blank lines precede it. If the file is empty or holds only blank lines, no line is remembered and the log says "Die Alt-Neu Datei enthält keine Daten!". Columns are counted in the trimmed line, as the header's format description does, so for an indented line the column differs from the one an editor shows.

A valid line that `StoreLine` cannot store still counts as valid. The flag is therefore set before the store is attempted, and such an import logs its failures without also claiming that the file had no valid line. A file that mixes valid and skipped lines gets no new text at all, whichever comes first.

Tests should pin down the boundaries: an empty file, a file of blank lines only, a first non-blank line of 39 digits, and a bad character in column 40 compared with the same capital in column 41. They should also check that a single valid line anywhere suppresses the hint, that a read error does not trigger it, and that the outcome stays `kCompleted` when the hint appears. A test that compares the complete log of an import without valid lines will probably have to expect the extra line, which still has to be checked.

@@ -24,15 +24,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first 40 characters digits (also both bank codes, in full, so that no
-// blank or letter becomes a bank code of zeros), every character a digit, a
-// capital or a blank.
-bool IsValidLine(std::string_view line) {
-  if (line.size() < kDigitColumns) return false;
-  if (!std::all_of(line.begin(), line.begin() + kDigitColumns, IsDigit)) return false;
-  return std::all_of(line.begin(), line.end(),
-                     [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || c == ' '; });
-}
+// The column (counted from 1) at which the trimmed line stops being valid, 0
+// for a valid line. The first 40 characters must be digits (also both bank
+// codes, in full, so that no blank or letter becomes a bank code of zeros),
+// every further one a digit, a capital or a blank. A line that is only too
+// short gives the column after its end.
+std::size_t FirstInvalidColumn(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool letter_or_blank = (c >= 'A' && c <= 'Z') || c == ' ';
+    if (!IsDigit(c) && (i < kDigitColumns || !letter_or_blank)) return i + 1;
+  }
+  return line.size() < kDigitColumns ? line.size() + 1 : 0;
+}
+
+bool IsValidLine(std::string_view line) { return FirstInvalidColumn(line) == 0; }
 
 std::int32_t BankCodeOf(std::string_view field) {
   return static_cast<std::int32_t>(TextToInt(FitText(TrimText(field), 8, 'R')));
@@ -96,6 +102,32 @@
   return ok;
 }
 
+// A line the import skipped.
+struct SkippedLine {
+  std::int64_t number = 0;  // 0: none
+  std::size_t length = 0;   // of the trimmed line
+  std::size_t column = 0;   // from FirstInvalidColumn
+};
+
+// The log line for a file read to its end without one valid line, probably
+// not an old-new file at all. first: its first line that is not blank.
+void LogNoValidLine(MainView& view, const SkippedLine& first) {
+  if (first.number == 0) {
+    view.Log().AddLine(Text("Die Alt-Neu Datei enthält keine Daten!"_cp));
+    return;
+  }
+  Text reason;
+  if (first.column > first.length) {
+    reason = Text(" ist mit "_cp) + Number(static_cast<std::int64_t>(first.length)) +
+             Text(" Zeichen zu kurz"_cp);
+  } else {
+    reason = Text(" hat in Spalte "_cp) + Number(static_cast<std::int64_t>(first.column)) +
+             Text(" ein unzulässiges Zeichen"_cp);
+  }
+  view.Log().AddLine(Text("Die Alt-Neu Datei enthält keine gültige Zeile (Zeile "_cp) +
+                     Number(first.number) + reason + ")!");
+}
+
 void ReadFile(platform::Env& env, MainView& view, MappingDatabase& database, const Text& name,
               ImportResult& result) {
   std::unique_ptr<platform::File> file;
@@ -108,11 +140,16 @@
     return;
   }
   TextLineReader reader(*file);
+  bool any_valid = false;
+  SkippedLine first_skipped;  // blank lines aside
   std::uint64_t done = 0;
   Text raw;
   for (;;) {
     const TextLineReader::Result read = reader.ReadLine(&raw);
-    if (read == TextLineReader::Result::kEnd) break;
+    if (read == TextLineReader::Result::kEnd) {
+      if (!any_valid) LogNoValidLine(view, first_skipped);
+      break;
+    }
     if (read == TextLineReader::Result::kError) {
       // A file that cannot be read on must not be taken for read to its end.
       view.Log().AddLine(Text("Die Alt-Neu Datei konnte nach Zeile "_cp) +
@@ -127,7 +164,14 @@
     view.ProcessPendingEvents();
     view.SetProgress(Percent(done, total));
     view.ProcessPendingEvents();
-    if (!IsValidLine(line)) continue;
+    const std::size_t invalid_column = FirstInvalidColumn(line);
+    if (invalid_column != 0) {
+      if (first_skipped.number == 0 && !line.empty()) {
+        first_skipped = SkippedLine{result.lines_read, line.size(), invalid_column};
+      }
+      continue;
+    }
+    any_valid = true;
     if (!StoreLine(view, database, line, result.lines_read, result)) ++result.failures;
   }
   file->Close();
